When the system has no usable font for a run, a device-font field reports zero ascent, descent and average width for that run and measures its text as zero wide. Lines in that font then have no height, and text cannot wrap by width. Such runs should report plausible, non-zero metrics and widths based on their size, letter spacing included, so the field keeps a usable layout.

DeviceFont::create may return null when the system has no usable font at all, and fontFor passes that null on. At present metrics skips the block that fills in the values and returns a default Metrics, so ascent, descent and average are all 0. In the same situation measure returns 0, whatever the text. The caller cannot tell these zeros from real values: a line made of such runs has no height from its font, and any amount of text seems to fit on it. The failure therefore damages the layout of the field, not just the glyphs that cannot be drawn.

I considered asking for a second, plainer font when the first request fails. The contract of DeviceFont::create speaks against it: null means that nothing usable is installed, so another face or weight would fail as well. Throwing or reporting an error does not fit either, because FieldTextRenderer has no channel for it and layout needs numbers. What is always available is the run's size and the field's scale, so I estimate the metrics from those with rough Latin proportions: an ascent of about nine tenths of the em, a descent of about a fifth and an average width of half. Both metrics and measure should use the same estimate, so that heights and widths agree.

Take a run of size -240 in a field where scaleLength turns 240 into 24. Without a font, metrics gives 0, 0 and 0 today, and measuring "Hello" gives 0. With the estimate, ascent is 22, descent is 5 and average is 12, and "Hello" measures 60. The interface says that letter spacing is part of the width, and select has already set it as the character extra on m_measure, so I add characterExtra to each unit. With an extra of 2 pixels the same word measures 70.

A size that scales to 0 needs a rule, or the zeros come back. A font request already has one: 1 pixel from version 8 on, and a height of 0 stands for a 12 pixel em. I follow that, so version 7 gives 11, 3 and 6, and version 8 gives 1, 1 and 1. I take the magnitude of the size, so a positive size also gets a sensible estimate, though it is only an approximation there. A surrogate pair counts as two units, which is acceptable for a width that no glyph will ever fill.

Runs that do get a font must keep exactly the metrics and widths they have now, and a test should pin that down next to the numbers above for a renderer without fonts. Drawing is a separate matter: the text itself probably still does not appear without a font, and I leave that alone. It is worth checking that no layout code treats a zero ascent or width as a sign of a missing font, though that seems unlikely.

@@ -29,6 +29,22 @@
 
 // A font cache this large means a script keeps inventing sizes: start again.
 constexpr size_t kFontCacheLimit = 64;
+
+// Stands in for the metrics of a font the system cannot give: rough Latin proportions at the
+// run's size, so that lines keep a height and text still wraps. No value is below 1.
+FieldTextRenderer::Metrics estimatedMetrics(const EditText& field, const FieldRun& run)
+{
+    int32_t em = std::abs(field.scaleLength(std::abs(run.format.size), true));
+    // A size that comes out 0 counts as it does in a font request: 1 pixel from version 8 on,
+    // a 12 pixel em before.
+    if (em == 0)
+        em = field.version() >= 8 ? 1 : 12;
+    FieldTextRenderer::Metrics m;
+    m.ascent = em - em / 10;
+    m.descent = em / 5 + 1;
+    m.average = em - em / 2;
+    return m;
+}
 
 }  // namespace
 
@@ -91,20 +107,22 @@
 
 FieldTextRenderer::Metrics DeviceFieldRenderer::metrics(const FieldRun& run)
 {
+    DeviceFont* font = fontFor(run);
+    if (!font)
+        return estimatedMetrics(m_field, run);
     Metrics m;
-    if (DeviceFont* font = fontFor(run)) {
-        m.ascent = font->metrics().ascent;
-        m.descent = font->metrics().descent;
-        m.average = font->metrics().averageWidth;
-    }
+    m.ascent = font->metrics().ascent;
+    m.descent = font->metrics().descent;
+    m.average = font->metrics().averageWidth;
     return m;
 }
 
 int32_t DeviceFieldRenderer::measure(const FieldRun& run, const char16_t* text, size_t count, int32_t)
 {
     select(*m_measure, run);
+    // Without a font every unit takes the estimated average width and the letter spacing.
     if (!m_measure->selectedFont())
-        return 0;
+        return int32_t(count) * (estimatedMetrics(m_field, run).average + m_measure->characterExtra());
     return m_measure->measure(text, count);
 }
 
